The box placement tests use work areas that start at 0,0, so a mix-up between an area's size and its edges would go unnoticed on a second screen or beside a desktop panel. Please have the placement cases also hold for work areas that begin elsewhere, including negative coordinates, and cover a panel that takes the room a box would otherwise use. The cases should also check that existing boxes stay put when the new one finds a clear place. Where boxes are laid out afresh, please pin their order, the centring of their rows, and that they stay off the dialog.

The two screens that the tests use, `kScreen` and `kSmallScreen`, both begin at 0,0. The function under test takes a whole rectangle as its area, with an `x` and a `y` of its own, and a work area often does not begin at the origin: a second screen to the right begins at the width of the first, a screen to the left has negative coordinates, and a panel along the left or top edge shifts the start by its thickness.

With an area at the origin, `area.right()` equals `area.width` and `area.x` equals zero. Placement code that compares a box's right edge with `area.width`, or its left edge with zero, therefore gives the same answers as correct code in cases built on those two screens. I have no reason to think the present code makes that mistake. The point is that these tests would not notice if it started to.

`RightOfTheDialog` makes this concrete. The dialog is at 430,360 and 420 wide, the box is 280 wide, and the expected x is 862. On a screen that begins at x 1280, the dialog moves to 1710 and the expected x becomes 2142, with the box ending at 2422. That is inside an area whose right edge is 2560, but far beyond 1280. Code that confuses width with right edge passes the first form and fails the second.

The cheapest strong check is that placement moves with the screen. If the box, the area, the dialogs and the other boxes all move by the same offset, the answer must move by that offset too. Nothing in the contract refers to absolute coordinates, so this holds for every rule in it: staying inside the area, going beside a dialog, and taking the nearest clear place. It lets each existing table entry serve for several screens without any new expected numbers.

I considered adding shifted copies of the table entries instead. That would multiply a long table and invite arithmetic slips, and a new entry would only get the extra coverage if somebody remembered to copy it. `testing::Combine` is another option, but it changes the parameter type and the generated test names. A loop inside the existing `TEST_P` keeps the names as they are, and a `SCOPED_TRACE` with the origin tells a failing offset apart from the others.

I choose four origins: 0,0 so that today's checks remain exactly as they are, 1280,0 for a second screen to the right, -1280,-200 for one up and to the left, and 64,48 for a small shift such as a panel gives. The negative one matters because clamping against zero is an easy mistake. The offsets are even, so halving a leftover width cannot introduce a rounding difference between origins.

Moving the data needs a little care. The rectangles in `parts` are relative to the top-left corner of their box, so they must not be shifted along with it, and the overload for `placed_box_t` moves only `rect`. The case with no known screen has an empty area. Its width and height stay zero when it is moved, so `empty()` still holds, and the existing condition around `inside` keeps its meaning.

Pure translation still leaves one kind of gap: the panel that takes away room while the dialog stays where it is. `LeftOfTheDialog` puts the box at x 38, since the dialog begins at 330. If the area begins at x 200, only 130 columns remain to the left, and 130 remain to the right between 1150 and 1280. Neither side holds a box 280 wide, so the next choice is below. The dialog ends at row 650, and with the same gap of 12 that the neighbouring cases show, the expected place is 500,662.

The same applies at the top. `AboveTheDialog` expects y 148 with a dialog from row 300 to row 950. With the area beginning at row 200, only 100 rows remain above and 74 below, both less than the box's 140, and the dialog is as wide as the screen. So nothing fits, and the box stays over the dialog at `kBox`. I choose 200 rather than something near 148 so that the answer does not hinge on whether the gap may shrink.

`IntoTheScreen` only exercises the far edges: a box at 700,520 is pulled back to 520,460. A box at 30,10 in an area that begins at 64,48 should go to 64,48. At present, code that clamps the near edges to zero would leave such a box under the panel, and this table entry would say nothing about it. The extra entry covers both near edges at once.

The table also calls only `place_box`, although `place_boxes` promises the same place for the new box, and unchanged places for the others, whenever that place is clear. The table test already asserts that clearness through `hides`, so the precondition holds for each entry. Calling `place_boxes` in the same loop and comparing its results with `boxes` and `got` ties the two functions together at almost no cost, and would catch a needless new layout.

For a sequence of notices on the small screen, I let eight boxes arrive one after another and compare each result with the same step on a moved screen. Eight is the number that fits as four rows of two, so every step has a documented outcome. Past that the function picks whatever hides the least, and I prefer not to make ties in that choice part of this check. Both runs start from the same previous places, so a difference points to the step where it arises.

The fresh layout has promises of its own: the boxes go in the order they came, in rows from the top, each row centred. I pin these with three boxes at y 230, 78 and 382, in that order of arrival, and a fourth arriving at y 230. No clear place is left for it. Because the arrival order is not the top-to-bottom order, leaving the old boxes alone would fail the check. I compare row margins with a tolerance of one pixel and deliberately avoid fixing the spacing or the number of boxes per row.

The second situation drops the lowest box and puts a dialog from row 470 to the bottom. The new box can then start no lower than row 330, where it still meets the box that ends at row 370, so a fresh layout is needed again. Three boxes fit above row 470 even one per row, so the layout is allowed and must stay off the dialog. This complements the case in which a dialog along the top prevents the new layout and the old boxes keep their places.

@@ -12,6 +12,32 @@
 
 const screen_rect_t kScreen{0, 0, 1280, 1024};
 const screen_rect_t kSmallScreen{0, 0, 800, 600};
+
+// Where else a work area begins: on a second screen to the right of the
+// first, on one up and to the left of it, past a panel along the left and
+// the top edge.
+struct origin_t {
+  int x, y;
+};
+const std::vector<origin_t> kOrigins{{0, 0}, {1280, 0}, {-1280, -200}, {64, 48}};
+
+// The same things on a work area that begins at `o`. A box's parts are
+// relative to it, and stay as they are.
+screen_rect_t moved(const screen_rect_t& r, const origin_t& o) { return {r.x + o.x, r.y + o.y, r.width, r.height}; }
+placed_box_t moved(const placed_box_t& b, const origin_t& o) { return {moved(b.rect, o), b.parts}; }
+
+std::vector<screen_rect_t> moved(std::vector<screen_rect_t> rects, const origin_t& o)
+{
+  for (screen_rect_t& r : rects) r = moved(r, o);
+  return rects;
+}
+
+std::vector<placed_box_t> moved(std::vector<placed_box_t> boxes, const origin_t& o)
+{
+  for (placed_box_t& b : boxes) b = moved(b, o);
+  return boxes;
+}
+
 const screen_rect_t kBox{500, 420, 280, 140};
 // A box's text and its button within it, as a message box lays them out.
 const std::vector<screen_rect_t> kParts{{16, 16, 248, 60}, {98, 100, 84, 26}};
@@ -44,19 +70,31 @@
 TEST_P(BoxPlace, KeysStayWithTheDialogTheBoxOpensBesideIt)
 {
   const place_case_t& c = GetParam();
-  const screen_rect_t got = place_box(c.box, c.area, c.in_use, c.boxes);
-  EXPECT_EQ(got.x, c.expected.x);
-  EXPECT_EQ(got.y, c.expected.y);
-  EXPECT_EQ(got.width, c.box.rect.width);
-  EXPECT_EQ(got.height, c.box.rect.height);
-  // Whatever the case, the box lies inside the screen, and a place found
-  // off the dialogs is off every one of them; no box hides another's text
-  // or buttons.
-  EXPECT_TRUE(c.area.empty() || got.inside(c.area));
-  if (!c.in_use.empty() && got != c.box.rect) {
-    for (const screen_rect_t& d : c.in_use) EXPECT_FALSE(got.intersects(d));
-  }
-  for (const placed_box_t& b : c.boxes) EXPECT_FALSE(hides({got, c.box.parts}, b));
+  for (const origin_t& o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "moved by " << o.x << "," << o.y);
+    const placed_box_t box = moved(c.box, o);
+    const screen_rect_t area = moved(c.area, o);
+    const std::vector<screen_rect_t> in_use = moved(c.in_use, o);
+    const std::vector<placed_box_t> boxes = moved(c.boxes, o);
+    const screen_rect_t got = place_box(box, area, in_use, boxes);
+    EXPECT_EQ(got.x, c.expected.x + o.x);
+    EXPECT_EQ(got.y, c.expected.y + o.y);
+    EXPECT_EQ(got.width, c.box.rect.width);
+    EXPECT_EQ(got.height, c.box.rect.height);
+    // Whatever the case, the box lies inside the screen, and a place found
+    // off the dialogs is off every one of them; no box hides another's text
+    // or buttons.
+    EXPECT_TRUE(area.empty() || got.inside(area));
+    if (!in_use.empty() && got != box.rect) {
+      for (const screen_rect_t& d : in_use) EXPECT_FALSE(got.intersects(d));
+    }
+    for (const placed_box_t& b : boxes) EXPECT_FALSE(hides({got, box.parts}, b));
+    // As that place is clear, the other boxes stay where they are.
+    const std::vector<screen_rect_t> places = place_boxes(box, area, in_use, boxes);
+    ASSERT_EQ(places.size(), boxes.size() + 1);
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(places[i], boxes[i].rect);
+    EXPECT_EQ(places.back(), got);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +108,15 @@
         place_case_t{"RightOfTheDialog", at(kBox), kScreen, {{430, 360, 420, 290}}, {}, {862, 420, 280, 140}},
         // No room to the right: to its left.
         place_case_t{"LeftOfTheDialog", at(kBox), kScreen, {{330, 360, 820, 290}}, {}, {38, 420, 280, 140}},
+        // A panel along the left edge takes that room: below it.
+        place_case_t{"NoRoomLeftForAPanel", at(kBox), {200, 0, 1080, 1024}, {{330, 360, 820, 290}}, {},
+                     {500, 662, 280, 140}},
         // The dialog as wide as the screen: below it.
         place_case_t{"BelowTheDialog", at(kBox), kScreen, {{0, 300, 1280, 400}}, {}, {500, 712, 280, 140}},
         // No room below either: above it.
         place_case_t{"AboveTheDialog", at(kBox), kScreen, {{0, 300, 1280, 650}}, {}, {500, 148, 280, 140}},
+        // A panel along the top edge takes that room: over the dialog.
+        place_case_t{"NoRoomAboveForAPanel", at(kBox), {0, 200, 1280, 824}, {{0, 300, 1280, 650}}, {}, kBox},
         // The dialog fills the screen: over it, as there is nowhere else.
         place_case_t{"NowhereElse", at(kBox), kScreen, {{0, 0, 1280, 1024}}, {}, kBox},
         // Beside, it is moved into the screen the other way.
@@ -112,6 +155,8 @@
                      {at({260, 440, 280, 140})}, {260, 288, 280, 140}},
         // Coming off the screen: moved into it.
         place_case_t{"IntoTheScreen", at({700, 520, 280, 140}), kSmallScreen, {}, {}, {520, 460, 280, 140}},
+        // Coming under panels along the left and the top edge: off them.
+        place_case_t{"OffThePanels", at({30, 10, 280, 140}), {64, 48, 1216, 976}, {}, {}, {64, 48, 280, 140}},
         // Off another box, not onto the dialog the player types in.
         place_case_t{"OffAnotherBoxNotOntoTheDialog", at(kBox), kScreen, {{430, 572, 420, 290}}, {at(kBox)},
                      {500, 268, 280, 140}},
@@ -153,6 +198,24 @@
   EXPECT_EQ(huge.y, 0);
 }
 
+// As many boxes as fit, one after another: on a work area that begins
+// elsewhere each step gives the same places, moved with the area.
+TEST(BoxPlaceOnASmallScreen, PlacesMoveWithTheWorkArea)
+{
+  const placed_box_t notice = at({250, 230, 300, 140}, kParts);
+  std::vector<placed_box_t> placed;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<screen_rect_t> places = place_boxes(notice, kSmallScreen, {}, placed);
+    ASSERT_EQ(places.size(), placed.size() + 1);
+    for (const origin_t& o : kOrigins)
+      EXPECT_EQ(place_boxes(moved(notice, o), moved(kSmallScreen, o), {}, moved(placed, o)), moved(places, o))
+          << "moved by " << o.x << "," << o.y;
+    for (size_t j = 0; j < placed.size(); ++j) placed[j].rect = places[j];
+    placed.push_back({places.back(), kParts});
+  }
+}
+
 // Laid out afresh only where the new box finds no clear place: boxes that
 // fit beside each other stay where they are.
 TEST(BoxPlaceOnASmallScreen, BoxesStayWhereANewOneFitsBesideThem)
@@ -174,4 +237,38 @@
   EXPECT_FALSE(kept[3].intersects(dialog[0]));
 }
 
+// Laid out afresh, the boxes go in the order they came, row by row from the
+// top, each row centred; off the dialog the player types in, too.
+TEST(BoxPlaceOnASmallScreen, LaidOutAfreshInTheOrderTheyCame)
+{
+  const screen_rect_t dialog{0, 470, 800, 130};
+  for (const bool typing : {false, true}) {
+    SCOPED_TRACE(typing);
+    // No clear place is left beside these; the dialog takes that of the last.
+    std::vector<placed_box_t> before{at({250, 230, 300, 140}, kParts), at({250, 78, 300, 140}, kParts)};
+    std::vector<screen_rect_t> in_use;
+    if (typing)
+      in_use.push_back(dialog);
+    else
+      before.push_back(at({250, 382, 300, 140}, kParts));
+    const std::vector<screen_rect_t> places =
+        place_boxes(at({250, 230, 300, 140}, kParts), kSmallScreen, in_use, before);
+    ASSERT_EQ(places.size(), before.size() + 1);
+    size_t first = 0;
+    while (first < places.size()) {
+      // The row is the boxes from `first` to the one before `next`.
+      size_t next = first + 1;
+      for (; next < places.size() && places[next].y == places[first].y; ++next)
+        EXPECT_GE(places[next].x, places[next - 1].right());
+      EXPECT_NEAR(places[first].x - kSmallScreen.x, kSmallScreen.right() - places[next - 1].right(), 1);
+      if (next < places.size()) EXPECT_GE(places[next].y, places[first].bottom());
+      first = next;
+    }
+    for (const screen_rect_t& p : places) {
+      EXPECT_TRUE(p.inside(kSmallScreen));
+      for (const screen_rect_t& d : in_use) EXPECT_FALSE(p.intersects(d));
+    }
+  }
+}
+
 }  // namespace
